ArenaWatch misses broken ragdolls. Its count of poses that are not finite looks only at the agent's own transform. When a ragdoll bone ends up with a NaN or infinite position or rotation while the agent's own object stays finite, `nonFinitePoses()` does not move and a long run looks clean.

Please make a bone with a ragdoll collider count as part of the agent's pose. An agent should still add at most one per frame, however many parts are broken. An agent whose own transform is finite should keep its off-mesh check, even when a bone is broken.

The pose check in `Inspect` reads the agent's transform once. It tests the position with `Finite` and the four components of the rotation with `std::isfinite`, and if any of them fails it increments `nonFinite_` and returns. Every value it tests belongs to the agent's own object, and nothing below that object in the hierarchy is looked at.

That is a weak spot for a watch meant for long runs. `EnableRagdoll` turns the capsule and the animator off, makes the bone colliders solid and lets their bodies be simulated. From then on the moving parts are the bones, while the agent's own object can stay where it fell. World poses are passed down from parent to child, so a broken root also breaks its bones, but a broken bone leaves the root untouched. A simulated ragdoll is a likely place for a NaN to appear, and it is the case the present test cannot detect.

The list of parts to look at already exists. `GetRagdollColliders` returns handles to the colliders below the agent's own object, and each collider gives access to its transform. I prefer it to walking all the children of the agent. A full walk would take in every object hanging under the agent each frame, whereas the collected colliders are exactly the parts that physics takes over. An agent for which no colliders were collected has an empty list, so it is judged by its own transform as before.

The finiteness test is needed for two kinds of object, the agent and a bone, so writing out the four rotation components inside `Inspect` no longer fits. I add overloads of `Finite` for a `Quaternion` and for a `Transform`, next to the existing one for `Vector3`. A separate helper, `RagdollFinite`, goes through the colliders and stops at the first broken one. All of these can live in the unnamed namespace, because they use only public calls on the agent and its colliders. The class declaration therefore stays as it is.

The early return needs some care. Its comment gives two reasons: a broken position must not reach the navigation query, and the frame is counted once. Only the agent's own position goes into `IsPointOnNavMesh`, so a broken bone is no reason to skip that query. If I simply added the bone test to the existing condition, an agent standing off the mesh with one broken bone would stop adding to `offMesh_`, although it adds to it today. One counter would improve at the expense of the other.

So I keep the two questions apart. The result for the agent's own transform goes into a local `finite`. The counter rises when either that transform or a bone is broken, in a single increment, and the function returns only when `finite` is false. The short-circuit in the condition also means the bones are not visited when the root is already known to be broken, which is right because the result cannot change any more.

Take an agent in a ragdoll whose own position is (4, 0, 7) with the identity rotation, and whose hip bone has a NaN x coordinate. Under the present lines every tested value is finite, so `nonFinite_` stays at 0 however long this lasts. With the new lines `finite` is true and `RagdollFinite` returns false, so `nonFinite_` rises by 1 in each frame. After 300 such frames the counter stands at 300 instead of 0. If two bones are broken rather than one, it is still 300, because the helper returns at the first one it finds.

For the opposite case, take an agent whose own position contains a NaN. Today it adds 1 to `nonFinite_` and returns before the navigation query. With the new lines it also adds 1 and returns at the same point, and this holds even though its bones inherit the broken value. The third case is an agent outside a ragdoll that stands more than `kOffMeshDistance` from the mesh and has one broken bone. Today it adds only to `offMesh_`; afterwards it adds to both counters in that frame. That seems right to me, since these are two separate faults.

I considered testing the bones only while the ragdoll is active. At rest the bones follow the animation, and a bone broken by the animation is just as much a broken pose of that agent, so the restriction would only hide another fault. A handle in the list may also refer to a collider that is gone, so the helper tests each handle before it uses it and treats a missing collider as nothing to check.

The cost is one pass over the collected colliders for each active agent in each frame. World poses are cached in `Transform` and refreshed only after a change, so most of these reads should be cheap. I see no reason to check less often, because the counter is meant to count frames. The summary at the top of the file should mention the bones, and the comment on the early return has to be rewritten, since counting and returning no longer go together. The file should also include the transform and quaternion headers directly, because the helpers name both types.

A test should pin down four things. A NaN written to one ragdoll bone raises `nonFinitePoses()` by one per frame, and two broken bones raise it by the same amount. A broken agent transform still counts once and leaves `offMeshFrames()` alone. An agent outside a ragdoll, off the mesh and with a broken bone, raises both counters. Callers of `nonFinitePoses()` can see higher values than before, but only in runs where a bone really was broken.

@@ -1,7 +1,8 @@
 /*
  * Once a frame it adds new agents to a list, compares each listed agent with what was last
- * recorded, and then lets the stall watch check them. Entries stay in the list after an agent is
- * gone, so the number seen covers the whole run. The counters only grow.
+ * recorded, and then lets the stall watch check them. The pose of an agent is its own transform
+ * together with the bones that carry its ragdoll colliders. Entries stay in the list after an
+ * agent is gone, so the number seen covers the whole run. The counters only grow.
  */
 #include "game/arena/arena_watch.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
 
 namespace game {
@@ -19,6 +22,26 @@
 
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The world position and rotation.
+bool Finite(const engine::Transform& t) {
+    return Finite(t.position()) && Finite(t.rotation());
+}
+
+// The bones of an active ragdoll are moved by physics, so one of them can break while the
+// agent's own transform stays finite. An agent without ragdoll colliders passes.
+bool RagdollFinite(const TarvixAI& agent) {
+    for (const auto& collider : agent.GetRagdollColliders()) {
+        if (collider && !Finite(collider->transform())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,12 +92,14 @@
         }
     }
     const engine::Transform& t = agent->transform();
-    const engine::Quaternion r = t.rotation();
-    // Returning here keeps a broken position out of the navigation query and counts the frame
-    // once.
-    if (!Finite(t.position()) || !std::isfinite(r.x) || !std::isfinite(r.y) ||
-        !std::isfinite(r.z) || !std::isfinite(r.w)) {
+    const bool finite = Finite(t);
+    // One count per agent and frame, however many of its parts are broken.
+    if (!finite || !RagdollFinite(*agent)) {
         ++nonFinite_;
+    }
+    // Returning here keeps a broken position out of the navigation query. The query takes only
+    // the agent's own position, so a broken bone alone does not skip it.
+    if (!finite) {
         return;
     }
     if (!InRagdoll(*agent) && !agent->IsPointOnNavMesh(t.position(), kOffMeshDistance)) {
